When a dictionary row stops the keyword files from being written, the build reports only "Failed to Find Word Index", or the same text with "for wordnum". The author cannot tell which word to look at. The character sort table has a quieter gap: an empty text goes out as 0 and a longer text loses everything after its first character, with no word about it.

Please name the row concerned on the build's second text line in these cases. Error texts, file contents and the skipped count must stay as they are, and odd character rows must not end the build.

Both keyword loops look up the current row's WordID with findWordId and give up when the answer is negative. At that point the row is at hand, with its WordID, WordNum and spelling, yet the only thing reported is a fixed text. With thousands of words in tblKeyword, "Failed to Find Word Index" tells the author that something is wrong but not where.

The failure is not purely theoretical. The driver calls writeKeywordFiles once for all words and again for the words in use, and the second call reuses the arrays from the first. A word that someone adds to the table between the two is probably the usual way to get here, and its WordID is exactly what the author needs.

The WordNum loop has a second cause behind its error text. Its condition also fails when k reaches keywords.size(), that is, when the query returns more rows than were loaded. In that case the word may well have been found, so "Failed to Find Word Index for wordnum" is misleading by itself. The added text should therefore keep the two causes apart, which the sign of i already does.

The character sort table has a different gap. Exactly one byte goes out per row: '\0' when the converted text is empty, otherwise its first byte. That rule keeps the positions in the file right, and I leave it alone. But a row holding "ch" silently becomes "c", and the author has no hint that the sort order in the search files differs from the one in the database.

BuildReport already has a suitable channel. ReportStringTwo passes a text to the second text callback and does nothing else. ReportError would set the abort flag, which is wrong for a character row that is still written. ReportSkipped would add to the skipped count, which is also wrong, because no character row is left out. Putting the WordID into the error text is the obvious alternative for the keyword failures, but hosts and tests may compare those texts, so I keep them word for word and send the detail separately.

Order matters in the failure branches. The text has to be built before rs.close(), because the recordset's members hold the current row and probably return to their starting values once there is none. Built afterwards, it could name WordID 0 with an empty spelling. The report itself comes after both closes, as the existing ReportError does, so a callback that takes its time holds neither the file nor the read open. The detail goes out before the error, so a host that reacts to the error already has it.

The same concern about callbacks shapes the character table. It is read forward-only, and such a read keeps the database's shared lock until the last row has been passed. Reporting inside the loop would run the host's callback under that lock. I collect the texts in a vector instead and report them once the file has been closed successfully. If the write fails, only the write error is reported, since remarks about single characters would distract from the real problem.

Take a dictionary loaded with WordIDs 11 and 12, and a later row with WordID 13, WordNum 205 and the spelling "settee". Today findWordId returns -1 and the author sees just "Failed to Find Word Index". With the new lines the second text line first receives: Not among the words loaded: WordID 13, WordNum 205, "settee". The same error follows, and the function still returns false.

For the character table, suppose the first row is empty, the second is "a" and the third is "ch". The bytes after the marker are 0, 'a' and 'c', both now and afterwards. Today nothing else happens. With the new lines, "tblCharSortOrder row 1 is empty, written as 0" arrives, followed by a text that names row 3, quotes "ch" and says that only its first character is written. The function still returns true. Row 2 produces no text.

The test for an odd row is made on the converted bytes, not on the UTF-8 text. An accented letter takes two bytes in UTF-8 but one in Windows-1252, so checking the length of rs.Character would complain about perfectly good rows. The row number starts at 1 and counts every row, so it equals the position of the row's byte after the marker. A character that has no place in the code page still converts to something, probably a single '?', and I do not try to detect that here.

The wording lives in two small functions in the anonymous namespace. The one for words serves both keyword loops, so the same cause reads the same in either file. The one for characters receives the row number, the original text and whether the conversion came out empty. It quotes the UTF-8 original, because that is what the author will search for in the table. Only the standard string and vector headers are needed in addition, and no signature changes, so the callers compile as before.

A test should pin the keyword failure by adding a row after the all-words pass and running the words-in-use pass: the second text contains the new WordID and spelling, it arrives before the error, and the error text is unchanged. For the character table, a test should use an empty row, a normal row, a two-letter row and an accented letter, then check that the bytes are as described, that exactly two texts arrive, that aborted() is false and that skipped() is still 0.

@@ -9,6 +9,8 @@
 #include "seekmill/keywordfiles.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "seekmill/recordsets.h"
@@ -25,6 +27,35 @@
 bool startsInUse(std::int32_t flags)
 {
     return (flags & wordtype::AlwaysInUse) != 0 || flags == wordtype::PartPhrase;
+}
+
+// The two functions below word what goes to the second text line: they name the database row that
+// the fixed error texts, or the bytes of the file, do not tell.
+
+// A tblKeyword row that has no place in the arrays. `index` is what findWordId gave for it: when
+// it is negative the word was not loaded, otherwise the query returned more rows than were loaded.
+std::string describeUnplacedWord(const KeyWordsRow& row, std::ptrdiff_t index, std::size_t loaded)
+{
+    std::string text;
+    if (index < 0)
+        text = "Not among the words loaded: ";
+    else
+        text = "More rows than the " + std::to_string(loaded) + " words loaded, at: ";
+    text += "WordID " + std::to_string(row.WordID);
+    text += ", WordNum " + std::to_string(row.WordNum);
+    text += ", \"" + row.KeyWord + "\"";
+    return text;
+}
+
+// A tblCharSortOrder row that is not exactly one Windows-1252 byte. `row` counts from 1, so it is
+// also the position of the row's byte after the marker. The text is quoted as the database holds
+// it, because that is what the author has to look for.
+std::string describeOddCharacter(std::size_t row, const std::string& character, bool empty)
+{
+    const std::string where = "tblCharSortOrder row " + std::to_string(row);
+    if (empty)
+        return where + " is empty, written as 0";
+    return where + " holds \"" + character + "\", only its first character is written";
 }
 
 // Pass 0's first step: the WordID-order arrays. False after a reported failure.
@@ -106,8 +137,12 @@
         // index has to be looked up for each row.
         const std::ptrdiff_t i = keywords.findWordId(rs.WordID);
         if (i < 0) {
+            // Worded before the close, while the members still hold the row; reported after it,
+            // so that no callback runs with the file and the recordset open.
+            const std::string word = describeUnplacedWord(rs, i, keywords.size());
             out.close();
             rs.close();
+            report.ReportStringTwo(word);
             report.ReportError("Failed to Find Word Index");
             return false;
         }
@@ -160,8 +195,11 @@
         // The check on k guards the meaning arrays, which were sized in the first pass, against a
         // query that now returns more rows.
         if (i < 0 || k >= keywords.size()) {
+            // The error text is the same for both causes; the second text line tells them apart.
+            const std::string word = describeUnplacedWord(rs, i, keywords.size());
             out.close();
             rs.close();
+            report.ReportStringTwo(word);
             report.ReportError("Failed to Find Word Index for wordnum");
             return false;
         }
@@ -234,6 +272,10 @@
     // The marker goes in before the rows, and its result seeds the flag, so a failed marker makes
     // the function return false even when the rows are written.
     bool written = out.writeMarker();
+    // Rows that the file holds only in part. They are collected here and reported after the loop,
+    // because the forward-only read keeps the database's lock until its last row.
+    std::vector<std::string> oddRows;
+    std::size_t row = 0;
     for (; !rs.isEOF(); rs.moveNext()) {
         // The database holds UTF-8; the file holds the character's
         // Windows-1252 byte.
@@ -242,12 +284,19 @@
         // its row. From a longer text the first byte is taken.
         const char c = bytes.empty() ? '\0' : bytes.front();
         written = out.writeBytes({&c, 1}) && written;
+        // The converted bytes decide, not the UTF-8 text: an accented letter is longer there.
+        ++row;
+        if (bytes.size() != 1)
+            oddRows.push_back(describeOddCharacter(row, rs.Character, bytes.empty()));
     }
     written = out.close() && written;
     if (!written) {
         report.ReportError("Write failed tblCharSortOrder.tbl");
         return false;
     }
+    // Not ReportSkipped: every row has its byte in the file, so none counts as left out.
+    for (const std::string& oddRow : oddRows)
+        report.ReportStringTwo(oddRow);
     return true;
 }
 
